The info command counts a slide's vectors and fill polygons but says nothing about where they lie. A slide whose lines or closed fill polygons run past the drawing area given in its header gets the same kind of report as one that fits, so the reader cannot tell why part of the picture is missing when it is drawn. For such a slide, info should add a remark to its notes for each axis concerned, giving the lowest and highest coordinate reached and the area's own range. Slides that stay within their area should get no new remark.

The visitor behind the info command, RecordCounts, receives the slide's geometry and throws it away. Its line() override takes the kind and leaves both SlidePoint parameters unnamed, and its fillPolygon() override only does ++fillPolygons. After the walk, the program knows how many records there were but not where they went. The notes at the end of printSlideInfo therefore cannot mention geometry that lies outside the area described by highX and highY.

Such geometry is quite possible in a slide that reads without any fault. The walk hands out vectors with coordinates from 0 to 65535 and fill vertices from -32768 to 32767. Offset and common-endpoint vectors add signed bytes to the last point, so they can go below 0. The drawing code clips whatever falls outside its rectangle. A user who sees a picture with missing parts would naturally turn to info, and at present it gives no hint.

I want to measure this during the walk that already happens, because every point that the walk hands out passes through these two callbacks anyway. A small CoordinateSpan keeps the lowest and highest coordinate of one axis, and RecordCounts holds one for x and one for y. A second visitor would need a second walk over the same bytes, for data that the first visitor already receives.

The span starts inverted, with lowest at the int32_t maximum and highest at the int32_t minimum. The first coordinate then sets both ends without a separate flag. A slide without any lines or fills also works out correctly: the maximum is not below 0 and the minimum is not above any highest dot, so leavesArea() returns false and there is no remark. The span only compares values and never adds or subtracts them, so even a coordinate that wrapped to an extreme int32_t value is handled safely.

The limits have to be inclusive. highX is the largest x of the drawing area, not its width, so a point at x 639 with a highX of 639 is inside and one at 640 is outside. That is why leavesArea() tests highest > highestDot and lowest < 0. Using >= in the first test would put a remark on every slide that has a frame drawn along its border.

Take a slide with highX 639 and highY 479 that holds a vector from (5,5) to (600,400), followed by a common-endpoint vector with the offset (-10,3). After a vector the last point is its from point, so the second line runs from (5,5) to (-5,8). Today the two records only raise vectors and commonEndpointVectors to 1 each, and the notes say nothing about the negative coordinate. With the change, the x span is -5 to 600 and the y span is 5 to 400, and the notes gain "x runs from -5 to 600, outside the drawing area's 0 to 639". The y axis stays within 0 to 479 and is not mentioned.

I prefer a remark in the notes to a new labelled line or an option. A labelled line would appear for every slide, although the information matters only when something overruns. An option would help only a user who already suspects the cause. The notes line is printed only when the list is not empty, so a slide that fits keeps its present output. The new remarks go after the existing ones, which leaves the order of those unchanged. One remark per axis also keeps the text short, and a slide that overruns in both directions simply gets two, joined by the same separator as the others.

Some cases need a deliberate reading. Fill vertices that no marker closes never reach fillPolygon(), so they do not widen the span, which is right because they are never filled. For data cut short inside an offset or common-endpoint vector, the span covers the records handed out before the cut, just as the counters do. If highX is 0, any point with a larger x is reported as outside. That is literally true of such a header, so I add no special case for it.

The comment above line() says that only the kind matters and that the points stay unnamed. This stops being true, so it has to be reworded along with the signature, and so does the summary above RecordCounts. The new sentence goes through Text::tr like its neighbours. Until a translation includes it, it will probably appear in English.

A test should pin down the boundary first: a line ending exactly at (highX, highY) gives no remark, and one that ends a single dot further does. It should also cover a negative coordinate reached through a common-endpoint vector, a closed fill polygon with a vertex outside the area, and a slide that overruns on both axes, with x named before y. A slide with colour records only is worth including as well, because it checks that the inverted starting values never show up in the output.

@@ -27,7 +27,23 @@
 namespace dztool {
 namespace {
 
-// Counts the records as the renderer meets them.
+// The lowest and highest coordinate met along one axis. It starts out inverted, so that the first
+// coordinate sets both ends, and a span that met none stays within any drawing area.
+struct CoordinateSpan
+{
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+
+    void include(int32_t coordinate)
+    {
+        lowest = qMin(lowest, coordinate);
+        highest = qMax(highest, coordinate);
+    }
+    // The drawing area takes in both of its end dots, 0 and highestDot.
+    bool leavesArea(int32_t highestDot) const { return lowest < 0 || highest > highestDot; }
+};
+
+// Counts the records as the renderer meets them, and measures how far their points reach.
 struct RecordCounts : dz::SlideRecordVisitor
 {
     // Each counter goes up by one per callback from the walk. They are 64-bit, so the record count
@@ -38,6 +54,10 @@
     qint64 fillPolygons = 0;
     qint64 colourRecords = 0;
     qint64 skippedWords = 0;
+    // How far the lines and the closed fill polygons reach, in slide coordinates. Points outside
+    // the drawing area are taken as they are, not clipped to it.
+    CoordinateSpan spanX;
+    CoordinateSpan spanY;
     // One flag per value of a byte. A colour set many times still takes one flag, and colours()
     // turns the flags into a list.
     bool coloursUsed[256] = {};
@@ -45,16 +65,28 @@
     // walk has returned.
     dz::SlideDataEnd dataEnd;
 
-    // Only the kind matters for counting, so the offset and both points stay unnamed.
-    void line(dz::SlideLineKind kind, int32_t, dz::SlidePoint, dz::SlidePoint) override
-    {
+    void include(dz::SlidePoint point)
+    {
+        spanX.include(point.x);
+        spanY.include(point.y);
+    }
+    // The kind is counted and both points are measured; only the offset stays unnamed.
+    void line(dz::SlideLineKind kind, int32_t, dz::SlidePoint from, dz::SlidePoint to) override
+    {
+        include(from);
+        include(to);
         switch (kind) {
         case dz::SlideLineKind::Vector: ++vectors; break;
         case dz::SlideLineKind::OffsetVector: ++offsetVectors; break;
         case dz::SlideLineKind::CommonEndpoint: ++commonEndpointVectors; break;
         }
     }
-    void fillPolygon(int32_t, const dz::SlidePoint*, int) override { ++fillPolygons; }
+    void fillPolygon(int32_t, const dz::SlidePoint* vertices, int count) override
+    {
+        ++fillPolygons;
+        for (int i = 0; i < count; ++i)
+            include(vertices[i]);
+    }
     void colour(int32_t, int number) override
     {
         ++colourRecords;
@@ -174,6 +206,17 @@
         break;
     }
     return Text::tr("no end record; the data simply end");
+}
+
+// Puts into words how far the records run past the drawing area along one axis. It is meant for a
+// span that leaves the area: x from -5 to 600 where the highest dot is 639, for instance.
+QString overrunNote(const QString& axis, const CoordinateSpan& span, int highestDot)
+{
+    return Text::tr("%1 runs from %2 to %3, outside the drawing area's 0 to %4")
+        .arg(axis)
+        .arg(span.lowest)
+        .arg(span.highest)
+        .arg(highestDot);
 }
 
 // The header and the record counts of a whole slide, whose header is a slide's.
@@ -249,6 +292,11 @@
         notes << Text::tr("one stray byte after the last record");
     if (end.unfinishedFill)
         notes << Text::tr("a fill polygon is never closed");
+    // Drawing clips what lies outside the area, so parts of such a slide do not show.
+    if (counts.spanX.leavesArea(header.highX))
+        notes << overrunNote(QStringLiteral("x"), counts.spanX, header.highX);
+    if (counts.spanY.leavesArea(header.highY))
+        notes << overrunNote(QStringLiteral("y"), counts.spanY, header.highY);
     if (!notes.isEmpty())
         printLine(field(Text::tr("notes"), notes.join(Text::tr("; "))));
 }
